The catalog answer in the devserver is put together in two styles. Some fields are set by key, as with item["status"], while the rest sit in nested brace lists whose shape as object or array is left to the JSON library to guess. A small slip in such a list still compiles and changes the shape of the answer, and the lists are tiring to read. Please have the package entries, their unlock details, the enclosing registry answer and the account field all built in the one plain style the file already uses. The JSON sent must stay identical, key order included.

The registry answer mixes two ways of making a JSON object. An installable or locked entry starts as a nested brace list holding id, name, game, about, needs and order, and then gets its status through item["status"]. The unlock details go back to a brace list, and the coming packages are written as one list passed straight to push_back, with a further list inside it for unlock. A reader has to switch between the two notations within a single loop body.

The brace form is more than a matter of taste. nlohmann::ordered_json receives an initializer list and decides at run time whether it means an object or an array. It picks an object when every inner element is itself a two-element list whose first element is a string, and an array otherwise. So the code never says that it wants an object; that follows from every inner pair being well formed. If someone adds a third value to one pair by mistake, the compiler accepts it and the whole entry silently becomes an array.

Assignment by key removes the guess. A default-constructed ordered_json is null, and the first use of operator[] with a string key turns it into an object. Each line then states one key and one value, and a slip such as an extra value can no longer turn the whole entry into an array. The file already relies on this operator for status, so I am extending a style that is present and not bringing in a new one.

I considered wrapping each list in ordered_json::object, which also states the intent and rejects a malformed list. However, it does so with an exception when the code runs, and it keeps the nesting that makes the coming entry hard to read. A small helper taking the common fields is another option, but the two loops differ in where needs comes from, in the order number and in the status, so it would need several parameters to save a few lines. Plain assignments are simpler.

Key order is the main thing to protect. ordered_json keeps keys in insertion order, so the assignments have to follow the sequence of the present lists: id, name, game, about, needs, order, then status and, for a locked entry, unlock. Inside unlock, kind comes before text. The registry answer sets packages first and channel second. I will leave a short comment at the first entry saying that the order of the assignments matters, because someone tidying the lines later could otherwise regroup them and alter the output.

Take the first coming package. Under the present lines its order is 100, its needs is an empty array, its status is "locked", and its unlock is {"kind":"coming","text":...} with the same text as about. With assignments, order is still computed as 100 + order++, which gives 100 for the first entry and 101 for the second. Setting item["unlock"]["kind"] creates the inner object on first use, and item["unlock"]["text"] then adds to that same object, so the entry serialises to the same text.

The needs field deserves a check of its own, since an empty list must not turn into null. For an addon package the value is a vector of strings, and assigning it converts it to a JSON array, which is [] when the vector is empty. For a coming package I keep ordered_json::array() as the assigned value. Assigning a ready-made array stores it as it is, without another array around it.

The account field has the same awkwardness in a different form. Its conditional expression has to wrap nullptr in ordered_json so that both branches share a type, and the other branch is again a nested list. I would start from a default ordered_json, which is null, and fill in member and display_name only when the audience is not anonymous. For an anonymous caller the answer still carries "account":null. For a member named "Tester" it still carries {"member":true,"display_name":"Tester"}. The contains check around it stays, so an answer that already has an account keeps its own.

No caller has to change. catalog_for keeps its signature and its exception for an answer without a package list, and main.cpp also calls it with an empty Caller, which has no token and therefore gets the null account as before. The conditional that chooses the member text stays a conditional between two string literals, because that is a real choice between two values and reads well as a single assignment.

A useful test compares serialised text and not only parsed values, because ordering is what this rewrite could most easily disturb. It should cover a locked entry for a guest and for an anonymous caller, an installable entry that has no unlock key, and a coming entry with its empty needs array and its order counted from 100. It should also check that account is null without a token and is an object with member before display_name for a valid one.

@@ -26,19 +26,20 @@
   ordered_json packages = ordered_json::array();
   int order = 0;
   for (const auto& [id, package] : PACKAGES) {
-    ordered_json item = {{"id", id},
-                         {"name", package.name},
-                         {"game", package.game},
-                         {"about", package.about},
-                         {"needs", package.needs},
-                         {"order", order++}};
+    // The answer lists the keys in the order they are set here.
+    ordered_json item;
+    item["id"] = id;
+    item["name"] = package.name;
+    item["game"] = package.game;
+    item["about"] = package.about;
+    item["needs"] = package.needs;
+    item["order"] = order++;
     if (options.members_only.count(id) && audience != Audience::member) {
       item["status"] = "locked";
-      item["unlock"] = {
-          {"kind", "member"},
-          {"text", audience == Audience::anonymous
-                       ? "For Velkarn members. Sign in with Discord to install this."
-                       : "For Velkarn members. This Discord account is not a member."}};
+      item["unlock"]["kind"] = "member";
+      item["unlock"]["text"] = audience == Audience::anonymous
+                                   ? "For Velkarn members. Sign in with Discord to install this."
+                                   : "For Velkarn members. This Discord account is not a member.";
     } else {
       item["status"] = "installable";
     }
@@ -46,16 +47,22 @@
   }
   order = 0;
   for (const auto& [id, coming] : COMING) {
-    packages.push_back({{"id", id},
-                        {"name", coming.name},
-                        {"game", coming.game},
-                        {"about", coming.about},
-                        {"needs", ordered_json::array()},
-                        {"order", 100 + order++},
-                        {"status", "locked"},
-                        {"unlock", {{"kind", "coming"}, {"text", coming.about}}}});
+    ordered_json item;
+    item["id"] = id;
+    item["name"] = coming.name;
+    item["game"] = coming.game;
+    item["about"] = coming.about;
+    item["needs"] = ordered_json::array();
+    item["order"] = 100 + order++;
+    item["status"] = "locked";
+    item["unlock"]["kind"] = "coming";
+    item["unlock"]["text"] = coming.about;
+    packages.push_back(item);
   }
-  return {{"packages", packages}, {"channel", "dev"}};
+  ordered_json answer;
+  answer["packages"] = packages;
+  answer["channel"] = "dev";
+  return answer;
 }
 
 ordered_json from_file(const fs::path& path, Audience audience) {
@@ -81,10 +88,12 @@
     throw std::runtime_error("a catalog answer in the catalog file has no package list");
   }
   if (!answer.contains("account")) {
-    answer["account"] =
-        audience == Audience::anonymous
-            ? ordered_json(nullptr)
-            : ordered_json{{"member", caller.holder.member}, {"display_name", caller.holder.name}};
+    ordered_json account;  // stays null for an anonymous caller
+    if (audience != Audience::anonymous) {
+      account["member"] = caller.holder.member;
+      account["display_name"] = caller.holder.name;
+    }
+    answer["account"] = account;
   }
   return answer;
 }
